On a Wayland desktop, `choosePointerFrom` recognises KDE and GNOME by `XDG_CURRENT_DESKTOP` alone. When that variable is unset or empty, the answer is `Unsupported`, even if KWin or GNOME Shell is running and owns its name on the session bus. The fish then has no pointer position to follow, although one could be had.

In that case, please recognise the desktop from the session's name in `XDG_SESSION_DESKTOP` or `DESKTOP_SESSION`, including the forms display managers use, such as `plasmawayland`, `ubuntu` or a full path. The bus name must still have an owner, and a set `XDG_CURRENT_DESKTOP` must keep deciding by itself.

Once the session is known to be Wayland, the present code reads `XDG_CURRENT_DESKTOP` and passes it to `desktopIs` twice, once for KDE and once for GNOME. `desktopIs` returns false for a null pointer, and an empty string never enters its loop. In both cases neither condition reaches `hasOwner`, so the function returns `Unsupported` without asking the bus at all. The missing variable is therefore treated as proof that the desktop is unknown, when it only means that one source of the name is absent.

That variable is set by whatever starts the session, and a program started with a reduced environment can lack it while still having `WAYLAND_DISPLAY`. Two other variables commonly carry related information: `XDG_SESSION_DESKTOP` and `DESKTOP_SESSION`. They name the session rather than the desktop, so they need their own matching. The first often holds `KDE` or `gnome`, while the second may hold `plasma`, `plasmawayland`, `gnome-classic`, `ubuntu`, or the full path of a session file.

The simplest alternative is to ignore names and ask the bus for both owners whenever `XDG_CURRENT_DESKTOP` is missing. I reject it because the header promises that `hasOwner` is asked only for desktops that name it, and an owner on the bus without any matching name is weaker evidence than the two together. Keeping the pair of conditions also makes a loose session match safe: if a session name suggests GNOME but nobody owns `org.gnome.Shell`, the result is still `Unsupported`.

Another alternative is to add further `desktopIs` calls to the two existing conditions. That would repeat the precedence between variables for each desktop and scatter the session names among the comparisons. Each desktop already has a forcing value, a desktop name, a bus name and a resulting `PointerFrom`, and session names would be a fifth property. I prefer one small table, `kDesktops`, with a row per desktop, which both the forced choice and the detection walk. KWin stays in the first row, so when the list names both desktops and both bus names are owned, KWin still wins as it does now.

Precedence matters more than the matching itself. A non-empty `XDG_CURRENT_DESKTOP` has to be final, because a session variable may be left over from an earlier login or inherited by a nested compositor. If the list says `sway` and `DESKTOP_SESSION` says `gnome`, falling through to the second would contradict the better source. The same rule applies between the two session variables: the first one that is non-empty decides, and the other is not consulted. An empty value counts as unset, which is what `nonEmpty` already means for the forcing variable.

For the session names I compare only the beginning, ignoring case through `sameText`. Display managers append suffixes with and without a separator, so `plasmawayland` and `gnome-classic` both have to match, and a list of complete names would soon be out of date. For a path, I first drop everything up to the last slash. When there is no slash, `rfind` gives `npos`, and adding 1 to that unsigned value wraps to 0, so nothing is dropped. A name shorter than the expected beginning is handled too, because `substr` stops at the end of the text and `sameText` then sees different lengths.

Take `WAYLAND_DISPLAY=wayland-0`, no `XDG_CURRENT_DESKTOP`, no `XDG_SESSION_DESKTOP`, `DESKTOP_SESSION=/usr/share/wayland-sessions/plasma`, and an owner for `org.kde.KWin`. Under the present lines `desktop` is null, both `desktopIs` calls give false, and the result is `Unsupported`. Under the new lines the KWin row skips the two missing variables, reduces the path to `plasma`, matches its first session name, finds the owner and returns `KWin`. With no owner for that name, the new result is `Unsupported` as well.

Now take the same Wayland session with `XDG_SESSION_DESKTOP=ubuntu` and an owner for `org.gnome.Shell`. Today this is again `Unsupported`. With the new lines the KWin row does not match, because `ubuntu` begins with neither `plasma` nor `kde`, so `org.kde.KWin` is never asked about. The GNOME row matches and the result is `GnomeShell`. If `XDG_CURRENT_DESKTOP=sway` is added to that environment, the list decides, neither row matches, and the result stays `Unsupported`.

Some details follow from this. `desktopIs` is now called only with a non-empty list, so it can take a `std::string_view` and needs no null check. The forced values `kwin` and `gnome` move into the table, and any other non-empty value still reaches the return of `X11`. The comment at the top should say where the desktop's name comes from, since it currently mentions only the desktop and its bus name. The signature of `choosePointerFrom` does not change, so its call in `wayland_pointer_source.cpp` compiles as before.

The existing table of cases in `pointer_choice_test.cpp` is the natural place for new ones. They should pin down each session variable alone, a suffixed name, a path, an empty `XDG_CURRENT_DESKTOP`, and a matching session without an owner. The two most valuable cases guard precedence: a set `XDG_CURRENT_DESKTOP` that contradicts `DESKTOP_SESSION`, and two session variables that disagree. It is also worth checking that `hasOwner` is not called for a desktop that no variable names.

@@ -1,8 +1,10 @@
 /*
  * Picks the source of the pointer position from the environment, and converts positions a
  * compositor reports to root window pixels. choosePointerFrom tries a forced choice first, then
- * the session type, then the desktop together with its bus name. extentOf reduces an unusable size
- * to {0, 0}, which toRoot takes as unknown and then leaves the position unscaled.
+ * the session type, then the desktop together with its bus name. The desktop is the one that
+ * XDG_CURRENT_DESKTOP names or, without that variable, the one the session's name tells.
+ * extentOf reduces an unusable size to {0, 0}, which toRoot takes as unknown and then leaves the
+ * position unscaled.
  */
 #include "platform/linux/wayland/wayland_pointer_choice.h"
 
@@ -14,6 +16,24 @@
 
 namespace {
 
+// A desktop that can tell where the pointer is, and the names it goes by.
+struct Desktop {
+    PointerFrom from;
+    std::string_view forced;       // in KETTLEWING_POINTER_SOURCE
+    std::string_view name;         // in XDG_CURRENT_DESKTOP
+    std::string_view sessions[2];  // how the names of its sessions begin
+    const char* busName;           // owned while its compositor runs
+};
+
+// In the order they are tried.
+constexpr Desktop kDesktops[] = {
+    {PointerFrom::KWin, "kwin", "KDE", {"plasma", "kde"}, "org.kde.KWin"},
+    {PointerFrom::GnomeShell, "gnome", "GNOME", {"gnome", "ubuntu"}, "org.gnome.Shell"},
+};
+
+// What names the session where XDG_CURRENT_DESKTOP is missing; the first one set decides.
+constexpr const char* kSessionVariables[] = {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"};
+
 bool sameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -24,9 +44,7 @@
 }
 
 // XDG_CURRENT_DESKTOP is a colon-separated list ("ubuntu:GNOME").
-bool desktopIs(const char* list, std::string_view name) {
-    if (list == nullptr) return false;
-    std::string_view rest(list);
+bool desktopIs(std::string_view rest, std::string_view name) {
     while (!rest.empty()) {
         const auto colon = rest.find(':');
         if (sameText(rest.substr(0, colon), name)) return true;
@@ -36,26 +54,51 @@
     return false;
 }
 
+// A session's name may have a suffix ("plasmawayland", "gnome-classic") or be the path of its
+// file ("/usr/share/wayland-sessions/plasma").
+bool sessionIs(std::string_view session, const Desktop& desktop) {
+    session.remove_prefix(session.rfind('/') + 1);  // without a slash, npos + 1 is 0
+    for (std::string_view start : desktop.sessions) {
+        if (sameText(session.substr(0, start.size()), start)) return true;
+    }
+    return false;
+}
+
 bool nonEmpty(const char* s) { return s != nullptr && *s != '\0'; }
+
+// Whether the variables name `desktop`. A session variable may be left over from another
+// session, so it counts only where XDG_CURRENT_DESKTOP says nothing.
+bool isNamed(const Desktop& desktop, const std::function<const char*(const char*)>& env) {
+    if (const char* list = env("XDG_CURRENT_DESKTOP"); nonEmpty(list)) {
+        return desktopIs(list, desktop.name);
+    }
+    for (const char* variable : kSessionVariables) {
+        if (const char* session = env(variable); nonEmpty(session)) {
+            return sessionIs(session, desktop);
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
 PointerFrom choosePointerFrom(const std::function<const char*(const char*)>& env,
                               const std::function<bool(const char*)>& hasOwner) {
     if (const char* forced = env("KETTLEWING_POINTER_SOURCE"); nonEmpty(forced)) {
-        if (sameText(forced, "kwin")) return PointerFrom::KWin;
-        if (sameText(forced, "gnome")) return PointerFrom::GnomeShell;
+        for (const Desktop& desktop : kDesktops) {
+            if (sameText(forced, desktop.forced)) return desktop.from;
+        }
         // Any other non-empty value, a misspelt one too, means X11.
         return PointerFrom::X11;
     }
     const char* type = env("XDG_SESSION_TYPE");
     const bool wayland = nonEmpty(env("WAYLAND_DISPLAY")) || (type && sameText(type, "wayland"));
     if (!wayland) return PointerFrom::X11;
-    const char* desktop = env("XDG_CURRENT_DESKTOP");
     // The desktop's name is not enough: with no owner on the bus the choice falls through to
     // Unsupported.
-    if (desktopIs(desktop, "KDE") && hasOwner("org.kde.KWin")) return PointerFrom::KWin;
-    if (desktopIs(desktop, "GNOME") && hasOwner("org.gnome.Shell")) return PointerFrom::GnomeShell;
+    for (const Desktop& desktop : kDesktops) {
+        if (isNamed(desktop, env) && hasOwner(desktop.busName)) return desktop.from;
+    }
     return PointerFrom::Unsupported;
 }
 
